The history window is non-modal, so a clerk can leave it open while the card keeps saving. Our tests hardly look at what happens when the window reads again. Please cover this in both suites. With the fake host, a refresh must replace the rows, the count and the copied text, and must repeat the filters that are set. A backward date range must make the refresh report failure, and a corrected range must be read. Over the demo database, a change saved while the window is open must appear after a refresh, and another employee's change must not.

The comment above the suites lists what the fake-host tests check: the title, columns, captions, how filters turn into requests, and copying. Reading again is not on that list. The scenario suite is described as opening the window after the real edits have been saved, so the window meets history that is already complete.

That leaves out the way the window is probably used most. `EmployeeHistoryWindow` is declared as a non-modal window that deletes itself when closed, and its `Refresh` is public and returns whether it read. A clerk can therefore keep it open, save another phone number on the card and refresh. If a refresh added the new rows to the old ones, kept a stale count or lost the chosen section, the clerk would read a wrong history, and I would expect a test to say so.

I put most of the coverage on the fake host, because there I control the rows exactly and can look at every request. The first new test reads the two sample rows, keeps the texts of the top one, and then puts a third, newer entry in front of `host.rows`. Before the refresh the grid must still hold 2 rows. After it the grid must hold 3, with the new entry on top and the former top row directly below it.

The values make the check concrete. The new entry changes `Phone` from "12-34" to "56-78" on 3 March 2026 at 08:15:00, so row 0 must read "03.03.2026 08:15:00", "Личные данные", "Телефон домашний", "12-34", "56-78", and then the user and the workstation. A window that appended instead of replacing would show 5 rows here. Under the present lines this input is never tried. Under the new ones the row count of 3 catches it.

Growing is only half of replacing, so the same test then cuts the host down to its first entry and refreshes again. The grid must drop to 1 row and the label must say "Записей: 1". Leftover rows from a longer earlier result are the classic mistake when a table widget is refilled, and a test that only ever adds rows cannot find them.

Copying belongs in this test too, because the copied text could come from a list that is no longer the one on the grid. I clear the selection, press the copy button and compare `host.copied` with text built from the grid itself. A small helper, `gridAsText`, does the building: the column titles joined by tabs, then one line per row, each ending in a newline. It reuses `rowTexts`, so the expected text follows whatever the grid shows and I do not have to spell out a long literal for each state.

The last part of that test concerns the filters. It chooses "Паспорт" and a start day of 10 January 2026, notes the number of requests, and refreshes once. Exactly one more request must go out, and it must carry the section `Pasport` and the same start day. I check only the request here and not the rows, because the subject is what the window asks for, and I do not want the test to depend on whether the fake host applies filters to its prepared rows.

The second fake-host test is about the return value and the way out of a refused range. It sets the start to 1 February 2026 and the end to 31 January 2026, which gives one message. A direct `Refresh` must then return false, send no request and show the same message a second time. Next the end day moves to 1 February, so start and end are equal. `Refresh` is documented to refuse a range whose start lies after its end, and an equal pair is not such a range. One request must go out with both days set to 1 February, and no third message may appear.

I considered adding these assertions to the test that already covers the backward range. A direct refresh there would show one more message and shift the message counts that the test goes on to check. A separate test with its own `ScriptedDialogService` leaves those checks exactly as they are and also reads more easily.

The scenario suite needs one test in which the card really saves while the window is open. It loads an employee, remembers the phone, opens the history and notes the number of entries as `before`. It then saves "55-12-35" through the card and refreshes. There must be `before + 1` entries, the newest holding the old phone and "55-12-35", and the grid and the label must agree with that.

Counting relative to `before` matters because the demo database is shared by all scenario tests. If the employee already has 3 entries, the test expects 4, and if it has none, the test expects 1. A fixed number would tie this test to exactly what earlier ones wrote. The new phone must differ from the stored one, since an unchanged value would probably not be logged, so I chose a number that the suite does not save elsewhere.

The same test then saves "99-99-98" for the other employee, which also moves the card away from the first one. After another refresh the window must still report the first employee's key, the same number of entries and the same newest value. This pins down that the window keeps the employee it was opened for and does not follow the card.

Saving a phone for a given employee is now needed three times: once in the existing scenario for the other employee, and twice in the new one. I put it into a static helper, `savePhone`, which loads the employee, edits the field and returns the result of `Apply_Records_BtnClick`. That function returns false when the name check refuses the save, so wrapping the call in `QVERIFY` also makes the existing scenario stop at a refused save, where it currently ignores the result. The phone typed through the card's edit box stays as it is, because there the typing itself is what the test exercises.

The position of the new scenario also matters. I place it before the read-only clerk's test, directly after the one that checks the first saved changes, so the writing tests come first and the reading one last. The opening comment says that the second scenario test relies on history written by the first, and that stops being true, so it has to speak of the last test and the ones before it. It should also mention reading again. Nothing in the window's own code has to change, because each expectation rests on the documented behaviour of `Refresh` and the filters.

@@ -28,10 +28,11 @@
 // Qt Test suites for EmployeeHistoryWindow, the window that lists an employee's change history.
 // HistoryWindowTest runs it against FakeHistoryHost, which records each HistoryRequest, returns
 // prepared rows, fails on demand and keeps copied text. These tests check the title, columns,
-// captions, how filters turn into requests, and copying. HistoryScenarioTest opens the window from
-// the card's popup menu over the demo database, after saving real edits and deleting an award.
+// captions, how filters turn into requests, reading again, and copying. HistoryScenarioTest opens
+// the window from the card's popup menu over the demo database, after saving real edits and
+// deleting an award, and refreshes it while the card goes on saving.
 // main runs the fake-host suite first, then creates the demo database for the scenario suite,
-// whose second test relies on history written by the first.
+// whose last test relies on history written by the ones before it.
 HistoryEntry entry(qint64 id, const QDateTime& when, const QString& table, const QString& descr)
 {
     HistoryEntry e;
@@ -52,6 +53,15 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         texts << grid->item(row, c)->text();
     return texts;
+}
+
+// Returns what a copy of all grid rows must read: the title line, then one line per row.
+QString gridAsText(const QTableWidget* grid)
+{
+    QString text = EmployeeHistoryWindow::ColumnTitles().join(u'\t') + u'\n';
+    for (int row = 0; row < grid->rowCount(); ++row)
+        text += rowTexts(grid, row).join(u'\t') + u'\n';
+    return text;
 }
 
 }  // namespace
@@ -171,6 +181,70 @@
         QCOMPARE(window.Grid->rowCount(), 2);
     }
 
+    void refreshingReplacesTheRowsAndKeepsTheFilters()
+    {
+        FakeHistoryHost host = sampleHost();
+        EmployeeHistoryWindow window(host, 5, QStringLiteral("Иванов"));
+        window.Refresh();
+        const QStringList formerTop = rowTexts(window.Grid, 0);
+        // A newer change reaches the log while the window is open.
+        host.rows.insert(host.rows.begin(),
+                         entry(12, QDateTime(QDate(2026, 3, 3), QTime(8, 15, 0)), QStringLiteral("Teacher_info"),
+                               QStringLiteral("Поле \"Phone\" изменило значение \"12-34\" на \"56-78\".")));
+        QCOMPARE(window.Grid->rowCount(), 2);
+        QVERIFY(window.Refresh());
+        QCOMPARE(window.Grid->rowCount(), 3);
+        QCOMPARE(rowTexts(window.Grid, 0),
+                 (QStringList{QStringLiteral("03.03.2026 08:15:00"), QStringLiteral("Личные данные"),
+                              QStringLiteral("Телефон домашний"), QStringLiteral("12-34"), QStringLiteral("56-78"),
+                              QStringLiteral("ivanova"), QStringLiteral("PC12\\10.0.0.7")}));
+        QCOMPARE(rowTexts(window.Grid, 1), formerTop);
+
+        // A shorter result leaves nothing of the longer one, on the grid or in the copy.
+        host.rows.erase(host.rows.begin() + 1, host.rows.end());
+        QVERIFY(window.Refresh());
+        QCOMPARE(window.Grid->rowCount(), 1);
+        QCOMPARE(window.CountLabel->text(), QStringLiteral("Записей: 1"));
+        window.Grid->clearSelection();
+        window.CopyButton->click();
+        QCOMPARE(host.copied, gridAsText(window.Grid));
+
+        // A refresh asks once more, with the filters now set.
+        window.SectionBox->setCurrentIndex(window.SectionBox->findText(QStringLiteral("Паспорт")));
+        window.FromDate->setDate(QDate(2026, 1, 10));
+        window.FromCheck->setChecked(true);
+        const int asked = host.requests.size();
+        QVERIFY(window.Refresh());
+        QCOMPARE(host.requests.size(), asked + 1);
+        QCOMPARE(host.requests.last().section, QStringLiteral("Pasport"));
+        QCOMPARE(host.requests.last().from, QDate(2026, 1, 10));
+    }
+
+    void aCorrectedRangeIsReadAgain()
+    {
+        ui::ScriptedDialogService dialogs;
+        FakeHistoryHost host = sampleHost();
+        EmployeeHistoryWindow window(host, 5, QStringLiteral("Иванов"));
+        window.Refresh();
+        window.FromDate->setDate(QDate(2026, 2, 1));
+        window.FromCheck->setChecked(true);
+        const int asked = host.requests.size();
+        window.ToDate->setDate(QDate(2026, 1, 31));
+        window.ToCheck->setChecked(true);
+        QCOMPARE(dialogs.shown().size(), 1);
+        // A direct refresh is refused in the same words and says that it did not read.
+        QVERIFY(!window.Refresh());
+        QCOMPARE(dialogs.shown().size(), 2);
+        QCOMPARE(dialogs.shown()[1].text, dialogs.shown()[0].text);
+        QCOMPARE(host.requests.size(), asked);
+        // A range of a single day is not backward.
+        window.ToDate->setDate(QDate(2026, 2, 1));
+        QCOMPARE(host.requests.size(), asked + 1);
+        QCOMPARE(host.requests.last().from, QDate(2026, 2, 1));
+        QCOMPARE(host.requests.last().to, QDate(2026, 2, 1));
+        QCOMPARE(dialogs.shown().size(), 2);
+    }
+
     void copiesTheSelectedRowsAsText()
     {
         FakeHistoryHost host = sampleHost();
@@ -217,6 +291,15 @@
         return nullptr;
     }
 
+    // Loads the employee and saves a new phone through the card; false when Save refused it.
+    static bool savePhone(CardSession& s, int key, const QString& phone)
+    {
+        s.loadEmployee(key);
+        s.dm.ADOQ_Teacher_2.Edit();
+        s.dm.ADOQ_Teacher_2.FieldByName(QStringLiteral("Phone"))->SetAsString(phone);
+        return s.window->Apply_Records_BtnClick();
+    }
+
     static int employeeWith(CardSession& s, int skip)
     {
         // Keys of employees other than 1 that have info, relatives and awards, in ascending order.
@@ -243,13 +326,9 @@
         const int key = employeeWith(s, 0);
         QVERIFY(key > 0 && other > 0);
 
-        // Another employee's change first: it must never show up below.
-        s.loadEmployee(other);
-        // This phone change is saved for the other employee first. Its value 99-99-99 is checked
-        // later to stay out of this employee's history.
-        s.dm.ADOQ_Teacher_2.Edit();
-        s.dm.ADOQ_Teacher_2.FieldByName(QStringLiteral("Phone"))->SetAsString(QStringLiteral("99-99-99"));
-        s.window->Apply_Records_BtnClick();
+        // Another employee's change first: it must never show up below. Its value 99-99-99 is
+        // checked later to stay out of this employee's history.
+        QVERIFY(savePhone(s, other, QStringLiteral("99-99-99")));
 
         s.loadEmployee(key);
         // The phone, typed on the card and saved.
@@ -363,6 +442,37 @@
         window->close();
     }
 
+    void anOpenWindowShowsALaterChangeOnceRefreshed()
+    {
+        CardSession s;
+        s.window->show();
+        const int other = employeeWith(s, 1);
+        const int key = employeeWith(s, 0);
+        QVERIFY(key > 0 && other > 0);
+        s.loadEmployee(key);
+        const QString oldPhone = s.dm.ADOQ_Teacher_2.FieldByName(QStringLiteral("Phone"))->AsString();
+        EmployeeHistoryWindow* window = openHistory(s);
+        QVERIFY(window);
+        // Counted from here, because the demo database keeps what earlier tests wrote.
+        const int before = int(window->Entries().size());
+
+        QVERIFY(savePhone(s, key, QStringLiteral("55-12-35")));
+        QVERIFY(window->Refresh());
+        QCOMPARE(int(window->Entries().size()), before + 1);
+        QCOMPARE(window->Entries()[0].oldValue, oldPhone);
+        QCOMPARE(window->Entries()[0].newValue, QStringLiteral("55-12-35"));
+        QCOMPARE(window->Grid->item(0, 4)->text(), QStringLiteral("55-12-35"));
+        QCOMPARE(window->CountLabel->text(), QStringLiteral("Записей: %1").arg(before + 1));
+
+        // The card moves on to another employee; the window stays with its own.
+        QVERIFY(savePhone(s, other, QStringLiteral("99-99-98")));
+        QVERIFY(window->Refresh());
+        QCOMPARE(window->Employee(), qint64(key));
+        QCOMPARE(int(window->Entries().size()), before + 1);
+        QCOMPARE(window->Entries()[0].newValue, QStringLiteral("55-12-35"));
+        window->close();
+    }
+
     void theItemWaitsForAnEmployeeAndTheReadOnlyClerkMayOpenIt()
     {
         // A session for the read-only clerk.
